Creating, duplicating, saving or deleting a dashboard can fail for a reason that has nothing to do with that dashboard. If another connection commits anything to the workspace after the command has prepared its commit row but before the row is written, the change is refused with a parent mismatch, although the dashboard and its revision are still current. These four operations should get past such an unrelated commit on their own. If the head keeps moving, the refusal should still reach the caller after a few attempts. A stale revision must still be refused at once, without a second attempt.

Each of the four bodies works in two steps. It first calls dashboard_commit to prepare a storage::CommitRow, and then it hands that row to a storage call: write_interface for creation, save_interface for duplicating and saving, delete_stored_interface for deletion. The row is a value in memory, and it records the workspace's head commit at the moment of preparation as its parent. When the row is written, the storage layer compares that parent with the current head and answers ParentMismatch if the two differ.

Nothing in these bodies covers the time between the two steps. Creation opens its transaction only after the row exists, and the other bodies leave the transaction to the storage call. A commit from another connection can therefore land in between. The store lock that run_command holds keeps other commands of the same process out, but it probably does nothing about a second process that has the same database open.

Take a save as an example. The editor holds revision R1 of a dashboard, the stored copy is also at R1, and the head is commit H1. save_dashboard prepares a row with parent H1. Another connection then commits a cell edit in some table, so the head becomes H2. save_interface finds that R1 still matches, but the row names H1 as its parent while the head is H2, so the caller gets ParentMismatch. Nobody has touched the dashboard, yet the user's save is lost until they try again by hand.

The important point is that this refusal concerns the row and not the dashboard. The protection against overwriting someone else's work on the same dashboard is the expected_revision argument, which the storage call checks separately. A row with an outdated parent can simply be prepared again from the new head, and the change is as valid as it was before. So I want the bodies to do what the user would otherwise do: prepare a new row and repeat the write.

I put this into one function template, write_with_commit, in an unnamed namespace. It takes the store, the message, the table id and a callable that performs the write with a given row. It returns the callable's result when that is a success, when the error is of any kind other than ParentMismatch, or when the last attempt has been used up. All four bodies need the same decision, and four separate loops would sooner or later disagree about which errors deserve a second attempt.

The other obvious way is to open the write transaction first and prepare the row inside it, so that the head cannot move at all. I decided against it for two reasons. The commit layer describes its rows as prepared before the transaction of the change and refused if the head moved since, so a repeat follows that contract instead of working around it. The approach would also require each storage call to join a transaction that is already open. save_interface documents that it does, but delete_stored_interface does not say so, and a wrong guess there would break every deletion.

The number of attempts is limited to three by kCommitAttempts. One repeat is enough for the ordinary case, and a third attempt covers a short burst of foreign commits. An unlimited loop would be wrong, because a command holds the store lock while its body runs, and a busy writer elsewhere could then block the workspace for as long as it keeps committing. If the head moves during all three attempts, the caller receives the same ParentMismatch error as today.

In the save example, the first attempt under the new code still ends in ParentMismatch, since its row names H1. The second attempt calls dashboard_commit again, gets a row with parent H2 and passes it to save_interface together with the unchanged expected revision R1. That matches, the definition is stored, and save_dashboard returns the new revision. If the foreign commit had changed this very dashboard, so that its stored revision became R2, the comparison with R1 would fail with InvalidValue "interface revision". That is not a ParentMismatch, so it goes straight back to the caller.

Repeating is only safe when a refused attempt leaves nothing behind. save_interface writes the definition and its commit row in one transaction, all or nothing, and the same rule holds for a deletion. Creation manages its own storage::Transaction, so I open it inside the callable. When write_interface refuses, the callable returns, tx is destroyed, and the write is rolled back before write_with_commit prepares the next row.

Creation also needs some care with the order of its steps. At present the row is prepared first, then new_interface builds the definition, then the transaction begins. I keep that order by calling new_interface inside the callable as well, so an input that fails in more than one of these steps still reports the same error. The price is that a repeated attempt draws a new dashboard id. That is harmless, because the id of a refused attempt was never stored or returned.

For duplication, the copy with its fresh ids is complete before the row is prepared, and I leave it outside the repeated part. The same copy is offered again with std::nullopt as the expected revision, which remains correct because the refused attempt stored nothing under that id. The copy then reflects the source as it was loaded at the start of the command, which is what the user asked to duplicate.

For deletion, the table id is read once before the first attempt, and it only feeds the scope of the commit row. If another connection moved the dashboard to a different table in the meantime, its definition and therefore its revision would have changed, and the expected_revision comparison refuses the deletion. If the dashboard has disappeared altogether, the storage call reports that, and the error is returned without a repeat.

One more situation is a body called while its caller already has a transaction open on the same connection. There a save or a duplication has its row prepared and written within that one transaction, so no other connection can move the head between the two steps as far as this connection sees it. The repeat therefore should not come into play, and there is no danger of writing twice inside the caller's transaction.

A test should let a second connection commit an unrelated change between the preparation of the row and the write, and then expect each of the four operations to succeed with exactly one new commit on top of the foreign one. These functions offer no hook at that point, so the test probably has to intervene through the driver, for instance from a statement callback on the first connection. A second test should move the head on every attempt and expect ParentMismatch after the third, with the stored dashboards unchanged. A third should pass an outdated revision to a save and to a deletion, and expect the revision error after a single attempt.

@@ -1,11 +1,16 @@
 /*
  * Creates, duplicates, saves and deletes dashboards, which are stored as interfaces. Each body
  * prepares a commit row through dashboard_commit and hands it to the same storage call that
- * changes the interface, so the change and its record travel together. Creation is the one body
- * that opens a transaction here. The functions ending in _command run these bodies through
- * run_command under the Edit capability, and the first error met ends the work.
+ * changes the interface, so the change and its record travel together. A row refused because the
+ * workspace's head has moved is prepared again and its change repeated, a few times at most.
+ * Creation is the one body that opens a transaction here. The functions ending in _command run
+ * these bodies through run_command under the Edit capability, and any other error ends the work
+ * at once.
  */
 #include "zevadev/desktop_runtime/command/dashboard_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "zevadev/query/interface_edit.hpp"
 #include "zevadev/storage/interfaces/interface_store.hpp"
@@ -15,6 +20,34 @@
 namespace zevadev::desktop_runtime {
 
 using model::StorageError;
+
+namespace {
+
+// How often a change is tried in all before the refusal of its commit row reaches the caller. The
+// store lock is held meanwhile, so the number stays small.
+constexpr int kCommitAttempts = 3;
+
+// Prepares the commit row of a dashboard change and runs `write(const storage::CommitRow&)` with
+// it. The row names the workspace's head as its parent, and storage refuses it with
+// ParentMismatch when another connection has committed since. That says nothing about the
+// dashboard, so the row is prepared again from the new head and the write repeated. Any other
+// error, a stale revision included, is returned at once. A `write` that fails must leave nothing
+// stored.
+template <class Write>
+auto write_with_commit(const storage::StoreHandle& store, std::string_view message,
+                       const std::optional<std::string>& table_id, Write&& write)
+    -> std::invoke_result_t<Write&, const storage::CommitRow&> {
+    for (int attempt = 1;; ++attempt) {
+        auto commit = dashboard_commit(store, std::string(message), table_id);
+        if (!commit) return std::unexpected(std::move(commit.error()));
+        auto written = write(*commit);
+        if (written || attempt == kCommitAttempts ||
+            written.error().kind() != model::StorageErrorKind::ParentMismatch)
+            return written;
+    }
+}
+
+}  // namespace
 
 // Marks the change as view_changed and puts the dashboard's table in the scope; a dashboard
 // without a table leaves the scope as constructed. This only prepares the row, and the callers
@@ -32,22 +65,26 @@
 std::expected<std::string, StorageError> create_dashboard(const storage::StoreHandle& store,
                                                           std::optional<std::string> table_id) {
     const std::string workspace_id = store.workspace_id();
-    // Prepared before the transaction begins, so a failure here or in new_interface leaves nothing
-    // to roll back.
-    auto commit = dashboard_commit(store, "Create dashboard", table_id);
-    if (!commit) return std::unexpected(std::move(commit.error()));
-    auto interface = query::new_interface(workspace_id, table_id, std::nullopt, std::nullopt);
-    if (!interface) return std::unexpected(std::move(interface.error()));
-    auto tx = storage::Transaction::begin(store.connection());
-    if (!tx) return std::unexpected(std::move(tx.error()));
-    // A return between begin and commit drops tx, and the write is rolled back with it.
-    if (auto ok = storage::write_interface(store.connection(), workspace_id, *interface, *commit);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    if (auto ok = tx->commit(); !ok) return std::unexpected(std::move(ok.error()));
-    // The id is handed out only after the commit has succeeded, so a caller never gets one for a
-    // dashboard that was not stored.
-    return interface->id;
+    return write_with_commit(
+        store, "Create dashboard", table_id,
+        [&](const storage::CommitRow& commit) -> std::expected<std::string, StorageError> {
+            // Made before the transaction begins, so a failure here leaves nothing to roll back.
+            auto interface =
+                query::new_interface(workspace_id, table_id, std::nullopt, std::nullopt);
+            if (!interface) return std::unexpected(std::move(interface.error()));
+            auto tx = storage::Transaction::begin(store.connection());
+            if (!tx) return std::unexpected(std::move(tx.error()));
+            // A return between begin and commit drops tx, and the write is rolled back with it,
+            // before another attempt starts.
+            if (auto ok = storage::write_interface(store.connection(), workspace_id, *interface,
+                                                   commit);
+                !ok)
+                return std::unexpected(std::move(ok.error()));
+            if (auto ok = tx->commit(); !ok) return std::unexpected(std::move(ok.error()));
+            // The id is handed out only after the commit has succeeded, so a caller never gets
+            // one for a dashboard that was not stored.
+            return interface->id;
+        });
 }
 
 std::expected<std::string, StorageError> duplicate_dashboard(const storage::StoreHandle& store,
@@ -69,11 +106,12 @@
     for (auto& page : copy.pages)
         if (auto ok = query::assign_fresh_page_ids(page); !ok)
             return std::unexpected(std::move(ok.error()));
-    auto commit = dashboard_commit(store, "Duplicate dashboard", copy.table_id);
-    if (!commit) return std::unexpected(std::move(commit.error()));
     // The copy has not been stored yet, so there is no revision to expect and std::nullopt is
-    // passed.
-    auto saved = storage::save_interface(store, workspace_id, copy, std::nullopt, *commit);
+    // passed. A refused attempt stores nothing, so the same holds for the next one.
+    auto saved = write_with_commit(
+        store, "Duplicate dashboard", copy.table_id, [&](const storage::CommitRow& commit) {
+            return storage::save_interface(store, workspace_id, copy, std::nullopt, commit);
+        });
     if (!saved) return std::unexpected(std::move(saved.error()));
     return saved->interface.id;
 }
@@ -84,10 +122,13 @@
     const storage::StoreHandle& store, const Interface& interface,
     const std::optional<std::string>& expected_revision) {
     const std::string workspace_id = store.workspace_id();
-    auto commit = dashboard_commit(store, "Save dashboard", interface.table_id);
-    if (!commit) return std::unexpected(std::move(commit.error()));
-    auto saved =
-        storage::save_interface(store, workspace_id, interface, expected_revision, *commit);
+    // Each attempt compares expected_revision again, so a repeated save cannot overwrite a
+    // definition that changed in the meantime.
+    auto saved = write_with_commit(
+        store, "Save dashboard", interface.table_id, [&](const storage::CommitRow& commit) {
+            return storage::save_interface(store, workspace_id, interface, expected_revision,
+                                           commit);
+        });
     if (!saved) return std::unexpected(std::move(saved.error()));
     return std::move(saved->revision);
 }
@@ -101,10 +142,11 @@
     // Only the row's table: a definition this version cannot read can still be deleted.
     auto table_id = storage::stored_interface_table_id(store, workspace_id, interface_id);
     if (!table_id) return std::unexpected(std::move(table_id.error()));
-    auto commit = dashboard_commit(store, "Delete dashboard", *table_id);
-    if (!commit) return std::unexpected(std::move(commit.error()));
-    return storage::delete_stored_interface(store, workspace_id, interface_id, expected_revision,
-                                            *commit);
+    return write_with_commit(
+        store, "Delete dashboard", *table_id, [&](const storage::CommitRow& commit) {
+            return storage::delete_stored_interface(store, workspace_id, interface_id,
+                                                    expected_revision, commit);
+        });
 }
 
 // table_id may be empty, and it reaches both the scope of the commit and the new interface.
